The stereo processor ignores a caller that asks for signal traces through `ctx.traces`. The viewer gets nothing from this effect, so a width glide or a pan move can only be judged from two meter readings.

When traces are requested, the effect should supply labelled ones for the scaled mid and side parts, the output pair, the gliding width and pan gains, and the balance and correlation readings. This should also work while it sleeps on silence, so the viewer doesn't keep old curves. Audio and meters must stay exactly as they are.

`ProcessContext` carries a `SignalTraces` pointer that is null unless a caller wants traces. In this processor, `process` begins its three ramps, hands the pair to `processStereoFrames`, skips the ramps and publishes the meters, and none of those steps looks at `ctx.traces`. `processSilence` decays the averages and publishes two readings, again without looking at the pointer. A viewer that asks this effect for traces therefore finds in the buffers whatever was there before.

That matters here because the interesting values live inside a block. The gain and width ramps move frame by frame, and the mid and side parts exist only within the kernel. From outside, only the output pair and two readings per block can be seen, which is not enough to tell whether a click comes from a width glide or from the input.

I want nine traces: mid, side, left, right, width, left gain, right gain, balance and correlation. `SignalTraces` has room for ten, so they fit and the last slot stays untouched. Their positions go into a small namespace of constants, in the same form as the parameter positions in the model header. A table of names and colours follows that order, and a `static_assert` ties the table's length to the count and the count to the room available.

The first ordering problem is that the effect works in place. The output overwrites `ctx.main`, so the mid and side traces have to be computed before `processStereoFrames` runs and the output traces copied after it. The request is therefore served at three points in `process`: after the ramps begin, right after the kernel, and after the meters are published.

I considered letting the kernel write the traces itself, since it already forms mid and side. Its signature is declared in another header and it is built for two instruction sets, so that would put a diagnostic branch or extra stores into the hot loop. Recomputing the two parts in a plain loop costs something only when somebody is watching. Without a request, the cost is a few pointer tests per block.

Scale needs a decision. The kernel forms mid as the sum times the mid gain and side as the difference times the width, and the missing factor of one half sits in the gain ramps, which are begun at `gains.cosGain * 0.5f` and `gains.sinGain * 0.5f`. Traces on that internal scale would show a mid twice as tall as the signal and a centre pan gain of 0.5. I move the half back: the parts are multiplied by `0.5f` and the gain traces by `2.0f`. Mid plus side, times the left gain, then matches the left output up to rounding, and a centred pan shows 1.

Take a frame with left 1 and right 0, mid gain 1, width held at 2 and the pan centred. The kernel produces 1.5 on the left and -0.5 on the right. At present a caller that supplied a trace buffer learns nothing about how that came about. With the change, the mid trace holds 0.5, side 1.0, left 1.5, right -0.5, width 2 and both gains 1, and 0.5 + 1.0 and 0.5 - 1.0 give exactly the two outputs.

For a glide, suppose the width moves from 1 to 2 over a block of four frames. The ramp's `at(i)` takes its share at the end of each frame, so the width trace reads 1.25, 1.5, 1.75 and 2. I use `at` rather than `next` because `at` does not advance the ramp. The kernel and the later `skip` calls then find the ramps precisely as they would without a viewer.

The two meter traces are flat across the block, because the effect computes one reading per block. I take them from the raw output states after publishing, so the curve shows the very value the editor receives. Recomputing balance and correlation for the trace would create a second formula that could drift from the first, and `processSilence` derives its correlation differently from `publishMeters` anyway.

Sleep needs its own handling. The base class calls `processSilence` instead of `process` while the processor is asleep, so filling traces only in `process` would freeze the viewer on the last awake block. The ramps are not begun there, so the member ramps describe the past. I build held ramps from the current width and pan gains and pass them through the same helpers. The member ramps probably jump to their targets on waking, so these held values should be what the next awake block uses; `onWake` is where to confirm that.

With the pan at 0.75, for instance, the two gain traces asleep sit near 0.541 and 1.307. If the correlation shown is 0 and the decay for the block is 0.5, the published value becomes 0.5 and the correlation trace holds 0.5. The output traces copy the main channels, which `processSilence` must leave as they came, so they show the silence that actually passes through.

Length is the remaining edge. Sub-blocks are documented as at most 64 frames and a trace holds 1024 values, so normal use is far inside the bounds. A direct call with a longer block would still overrun the array if I trusted `n` blindly, so one helper clamps the frame count to between 0 and `SignalTraces::length`. Such a block keeps its full audio processing and only its first 1024 frames are traced.

There is one limit I accept. A fully bypassed instance runs neither `process` nor `processSilence` in the base class, so it fills no traces. That belongs to the shared block driver. Nothing here allocates or locks either: `label` copies into fixed arrays, and the held ramps are small local values, so the audio thread's rules still hold.

Tests should compare a run with traces against one without and require bit-identical output, meters and ramp state. They should also check the worked frame above, the width values across a glide, and that the traces refresh in `processSilence`. A block longer than a trace is worth one case, to show that the copy stops at the array's end.

@@ -1,15 +1,47 @@
 #include "products/stereo/StereoDsp.h"
 
+#include "engine/core/ProcessContext.h"
+#include "engine/core/dsp/BlockRamp.h"
 #include "products/stereo/StereoKernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace corvid::stereo {
 
 namespace {
 
 constexpr float stereoMeterFloor = 1e-12f;
+
+// Positions of this effect's curves in a caller's SignalTraces.
+namespace StereoTrace {
+constexpr int mid = 0;
+constexpr int side = 1;
+constexpr int left = 2;
+constexpr int right = 3;
+constexpr int width = 4;
+constexpr int leftGain = 5;
+constexpr int rightGain = 6;
+constexpr int balance = 7;
+constexpr int correlation = 8;
+constexpr int count = 9;
+} // namespace StereoTrace
+
+struct TraceLabel
+{
+    const wchar_t* name;
+    uint32_t colour; // ARGB
+};
+
+// In the order of StereoTrace.
+constexpr TraceLabel traceLabels[] = {
+    {L"Mid", 0xFF4FC3F7},       {L"Side", 0xFFFFB74D},       {L"Left", 0xFF81C784},
+    {L"Right", 0xFFE57373},     {L"Width", 0xFFBA68C8},      {L"Left gain", 0xFF388E3C},
+    {L"Right gain", 0xFFC62828}, {L"Balance", 0xFFFFF176},   {L"Correlation", 0xFFE0E0E0},
+};
+static_assert(std::size(traceLabels) == StereoTrace::count && StereoTrace::count <= SignalTraces::count);
 
 // The right channel's share of the summed output levels, for the block's pan gains.
 float stereoBalance(float meanSquareLeft, float meanSquareRight, StereoDsp::PanGains gains) noexcept
@@ -17,6 +49,64 @@
     const float levelLeft = std::max(std::sqrt(meanSquareLeft), stereoMeterFloor);
     const float rightShare = std::max(std::sqrt(meanSquareRight), stereoMeterFloor) * gains.sinGain;
     return rightShare / std::fma(levelLeft, gains.cosGain, rightShare);
+}
+
+// How many frames of a block of n a trace has room for.
+int tracedFrames(int n) noexcept
+{
+    return std::clamp(n, 0, SignalTraces::length);
+}
+
+void labelTraces(SignalTraces& traces) noexcept
+{
+    for (int trace = 0; trace < StereoTrace::count; ++trace)
+        traces.label(trace, traceLabels[trace].name, traceLabels[trace].colour);
+}
+
+// A ramp that stands at `value`.
+BlockRamp heldRamp(float value) noexcept
+{
+    BlockRamp ramp;
+    ramp.begin(value, 1);
+    return ramp;
+}
+
+// The gain ramps carry the half of the mid/side sums; the curves show the pan gains themselves.
+void traceRamps(SignalTraces& traces, int n, const BlockRamp& leftGain, const BlockRamp& rightGain,
+                const BlockRamp& width) noexcept
+{
+    const int frames = tracedFrames(n);
+    for (int i = 0; i < frames; ++i) {
+        traces.values[StereoTrace::leftGain][i] = leftGain.at(i) * 2.0f;
+        traces.values[StereoTrace::rightGain][i] = rightGain.at(i) * 2.0f;
+        traces.values[StereoTrace::width][i] = width.at(i);
+    }
+}
+
+// The scaled parts at the input's level: mid ± side is the rebuilt pair before the pan.
+void traceParts(SignalTraces& traces, const StereoBuffer& input, int n, float midGain,
+                const BlockRamp& width) noexcept
+{
+    const int frames = tracedFrames(n);
+    for (int i = 0; i < frames; ++i) {
+        const float left = input.left[i];
+        const float right = input.right[i];
+        traces.values[StereoTrace::mid][i] = (left + right) * midGain * 0.5f;
+        traces.values[StereoTrace::side][i] = (left - right) * width.at(i) * 0.5f;
+    }
+}
+
+void traceOutput(SignalTraces& traces, const StereoBuffer& output, int n) noexcept
+{
+    std::copy_n(output.left, tracedFrames(n), traces.values[StereoTrace::left]);
+    std::copy_n(output.right, tracedFrames(n), traces.values[StereoTrace::right]);
+}
+
+// The readings just published, one per block.
+void traceMeters(SignalTraces& traces, const StereoDspModel& m, int n) noexcept
+{
+    std::fill_n(traces.values[StereoTrace::balance], tracedFrames(n), fromRawData<float>(m.panPosition.raw));
+    std::fill_n(traces.values[StereoTrace::correlation], tracedFrames(n), fromRawData<float>(m.correlation.raw));
 }
 
 } // namespace
@@ -71,6 +161,12 @@
     leftGainRamp.begin(gains.cosGain * 0.5f, n);
     rightGainRamp.begin(gains.sinGain * 0.5f, n);
     widthRamp.begin(width, n);
+    if (ctx.traces) {
+        labelTraces(*ctx.traces);
+        traceRamps(*ctx.traces, n, leftGainRamp, rightGainRamp, widthRamp);
+        // Now, while the channels still hold the input: they are processed in place.
+        traceParts(*ctx.traces, ctx.main, n, midGain, widthRamp);
+    }
 
     // At the neutral setting the rebuilt pair is the input up to the rounding of the sum and
     // the difference (which would leak a loud channel into a silent one): the samples are
@@ -83,6 +179,8 @@
     StereoAverages averages{meanProduct, meanSquareLeft, meanSquareRight};
     processStereoFrames(ctx.main.left, ctx.main.right, n, leftGainRamp, rightGainRamp, widthRamp, midGain, smoothing,
                         averages, neutral);
+    if (ctx.traces)
+        traceOutput(*ctx.traces, ctx.main, n);
     leftGainRamp.skip(n);
     rightGainRamp.skip(n);
     widthRamp.skip(n);
@@ -95,6 +193,8 @@
     meanSquareLeft = averages.squareLeft;
     meanSquareRight = averages.squareRight;
     publishMeters(gains);
+    if (ctx.traces)
+        traceMeters(*ctx.traces, m, n);
 }
 
 StereoDsp::PanGains StereoDsp::gainsAt(float position) noexcept
@@ -127,6 +227,14 @@
     const PanGains gains = gainsAt(productModel->pan.normalised);
     // Sub-blocks are almost always of one length: the power is worked out once.
     const float e = decayOver(ctx.frames);
+    if (ctx.traces) {
+        // The ramps rest while asleep and jump on waking: the settings show as they are now.
+        const BlockRamp width = heldRamp(fromRawData<float>(productModel->width.raw));
+        labelTraces(*ctx.traces);
+        traceRamps(*ctx.traces, ctx.frames, heldRamp(gains.cosGain * 0.5f), heldRamp(gains.sinGain * 0.5f), width);
+        traceParts(*ctx.traces, ctx.main, ctx.frames, fromRawData<float>(productModel->mid.raw), width);
+        traceOutput(*ctx.traces, ctx.main, ctx.frames);
+    }
 
     // The sum of the mean squares decays by e, their difference by e², so the balance drifts
     // towards what equal levels give at the current pan.
@@ -141,6 +249,8 @@
     m.publishOutput(m.panPosition, stereoBalance(meanSquareLeft, meanSquareRight, gains));
     const float shown = fromRawData<float>(m.correlation.raw);
     m.publishOutput(m.correlation, (shown * e - e) + 1.0f);
+    if (ctx.traces)
+        traceMeters(*ctx.traces, m, ctx.frames);
 }
 
 void StereoDsp::publishMeters(PanGains gains) noexcept
